The tests in this file are disabled because they fail until the faults they describe are mended, so nothing here runs that shows the mouse press they depend on works at all. If that press stopped beginning a width drag, a disabled test could look mended when it is not. Add running coverage of a left press on the first column's right border: a drag begins on that column when the splitter question is allowed, and none begins when it is refused. Both kinds of test should start from the same tree setup.

The comment at the top says that this file holds faults by tests that fail until they are mended, and that they are disabled meanwhile. This is a reasonable way to keep a known fault on record, but it means the file gives no signal in an ordinary run. The disabled test depends on several things being right: a tree 400 by 200, three columns of width 100, a header of height 20 with hoVisible and hoColumnResize, and a mouse event that reaches the header bar at a column border. None of that is confirmed by anything that runs here.

This matters because the fault is about a drag that should not begin. A test of that kind is weak alone, since it is also satisfied when no drag can begin at all. If the press missed the border after some layout change, or the options no longer enabled resizing, the absence of a drag would say nothing about the fault. What is needed is a control: the same setup and the same kind of press, with a handler that leaves the columns alone, where the drag does begin. The opposite answer belongs beside it, because a handler that refuses must also prevent the drag.

I add one enabled test that runs both answers. Its handler records the column it is asked about and sets allowed to the answer of that round. With three columns of 100, the first column covers x from 0 up to 100, so a press at (99, 5) falls on its last pixel, beside the border. In the allowed round I expect the asked column to be 0, hsColumnWidthTrackPending to be in the header's states and TrackIndex to be 0. In the refused round I expect the asked column to be 0 again and the pending state to be absent. At present neither answer is exercised by a test that runs in this file.

The control is only worth something if it uses the setup of the disabled test. I could copy the setup lines into the new test, but then a later change to one copy would leave the other behind without anyone noticing, and the control would be checking a different tree. So I move the construction into NewThreeColumnTree in an anonymous namespace, and both tests call it. The steps keep their order, including the final QApplication::processEvents, so the disabled test gets the same tree as before.

The helper returns a raw pointer, and each test deletes the tree at the end of its round, as the disabled test already does. A unique_ptr declared at the top of the loop body would outlive the local variables that the handler captures by reference. With the explicit delete those variables are still alive while the tree is destroyed, so the question of whether a handler can run during destruction does not arise.

I check TrackIndex only in the allowed round. After a refusal its value is not what the test is about, and the header may well keep some earlier or default index there. I also send the button release in both rounds, so that the tree is not deleted in the middle of a press, but I assert nothing about the state after it. The release belongs to cleanup, and what it leaves behind is a separate question.

The disabled test stays disabled and keeps its cases and checks, because the fault is still in the header and mending it is not part of this work. The opening comment does need to change, since it describes the file as holding only tests that fail. It should also mention the running test of what they depend on. Whoever mends the header can then enable the disabled test and rely on the control to show that ordinary presses still begin a drag.

@@ -1,4 +1,5 @@
-// Faults found by reading, held by tests that fail until they are mended (disabled meanwhile).
+// Faults found by reading, held by tests that fail until they are mended (disabled meanwhile), and
+// a running test of the mouse press they rest on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,20 @@
 #include "treeview/LazyTrees.h"
 
 using enum TLTHeaderOption;
+
+namespace {
+// A shown tree with three columns of 100 and a visible header whose column borders may be dragged.
+TLazyStringTree* NewThreeColumnTree() {
+    auto* tree = new TLazyStringTree;
+    tree->show();
+    tree->resize(400, 200);
+    for (int i = 0; i < 3; ++i) tree->Header().Columns().Add()->SetWidth(100);
+    tree->Header().SetHeight(20);
+    tree->Header().SetOptions(tree->Header().Options() + hoVisible + hoColumnResize);
+    QApplication::processEvents();
+    return tree;
+}
+}  // namespace
 
 // The header asks whether a column border may be dragged; the search ends once the answer changed
 // the columns, but it tells a change only by the columns' order and number. A handler that hides
@@ -24,13 +39,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* tree = new TLazyStringTree;
-        tree->show();
-        tree->resize(400, 200);
-        for (int i = 0; i < 3; ++i) tree->Header().Columns().Add()->SetWidth(100);
-        tree->Header().SetHeight(20);
-        tree->Header().SetOptions(tree->Header().Options() + hoVisible + hoColumnResize);
-        QApplication::processEvents();
+        auto* tree = NewThreeColumnTree();
         int calls = 0;
         TColumnIndex changed = NoColumn;
         tree->Header().OnCanSplitterResizeColumn = [&](TLTHeader* h, QPoint, TColumnIndex asked, bool& allowed) {
@@ -57,3 +66,29 @@
         delete tree;
     }
 }
+
+// The control: a handler that only answers, and changes no column, decides whether the drag begins.
+TEST(ReaderFaultsR10, ASplitterQuestionOnlyAnsweredDecidesWhetherTheDragBegins) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "allowed" : "refused");
+        auto* tree = NewThreeColumnTree();
+        TColumnIndex asked = NoColumn;
+        tree->Header().OnCanSplitterResizeColumn = [&](TLTHeader*, QPoint, TColumnIndex column, bool& allowed) {
+            asked = column;
+            allowed = answer;
+        };
+        QPointer<QWidget> bar(tree->HeaderBar());
+        ASSERT_TRUE(bar);
+        const QPoint at(99, 5);  // the first column's right border
+        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(bar, &press);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(tree->Header().States().Contains(THeaderState::hsColumnWidthTrackPending), answer);
+        if (answer) { EXPECT_EQ(tree->Header().Columns().TrackIndex(), 0); }
+        QMouseEvent up(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(bar, &up);
+        delete tree;
+    }
+}
